The registry value tests look stored settings up only in the table of yes and no words, where the answer is reduced to true or false. Cover a lookup in a table with other numbers too, including its result when neither value nor default matches, so that returning the wrong number does not go unnoticed.

The comment below kMissing describes the lookup being tested: a stored text is searched in the table of yes and no words, and if it is not there, the default is searched the same way. GetBool is GetEnum on RegYesNoTable compared with zero, so these cases can tell zero from nonzero and nothing finer. If GetEnum returned 1 where the table says 4, a GetBool check would still pass. The yes/no table also ends with the number 0, the same number that "off" gives, so a search that finds nothing looks exactly like a stored "no".

I want a small table whose numbers make those outcomes distinct: "none" is 0, "errors" is 1, "all" is 4, and the closing entry carries 9. The header promises that the number of the closing null name is the result when nothing matches, so 9 can only mean that both searches failed. I keep this in a test of its own instead of adding a table column to the yes/no cases, because those cases check GetBool itself and should go on doing so. The table's names are in lower case and the stored word is "All", so ignoring case is exercised in the same way as a stored "YES" is for the yes/no words.

With the new checks, a stored "All" has to give 4, where GetBool would only say 1. A stored "maybe" gives 1 through the default "errors", but 9 with the default "sometimes", which is not in the table either. Both of these would be nonzero and so indistinguishable as a BOOL.

Numbers need the same care. A stored REG_DWORD 4 is listed and comes back as 4, even though the default is "none". A stored 5 is not listed and must give the default's 1, not 5. A value that is not stored, with the numeric default 4, gives 4. I avoid storing 9, since whether a number may match the closing entry is not something the header settles.

@@ -62,6 +62,10 @@
 };
 
 constexpr DWORD kMissing = 0xFFFFFFFF;  // the value is not stored at all
+
+// The closing entry has a number of its own, so a search that matches nothing cannot be mistaken
+// for "none".
+constexpr RegEnumEntry kLevels[] = {{"none", 0}, {"errors", 1}, {"all", 4}, {nullptr, 9}};
 
 // A stored text is looked up in the table of yes and no words, and if it is not there the default
 // is looked up the same way. So "maybe" with default "on" gives 1, while "maybe" with "sometimes"
@@ -112,6 +116,23 @@
     }
 }
 
+// GetEnum gives the number from the table itself, which GetBool would reduce to 0 or 1.
+TEST_F(RegKeyTest, EnumFromAnotherTable) {
+    Store("Word", REG_SZ, std::string("All\0", 4));
+    Store("Unknown", REG_SZ, std::string("maybe\0", 6));
+    Store("Listed", REG_DWORD, Dword(4));
+    Store("Unlisted", REG_DWORD, Dword(5));
+    RegValue word(&key_, "Word", REG_SZ, "none"), unknown(&key_, "Unknown", REG_SZ, "errors"),
+        unmatched(&key_, "Unknown", REG_SZ, "sometimes"), listed(&key_, "Listed", REG_SZ, "none"),
+        unlisted(&key_, "Unlisted", REG_SZ, "errors"), missing(&key_, "Missing", REG_DWORD, 4);
+    EXPECT_EQ(word.GetEnum(kLevels), 4u);
+    EXPECT_EQ(unknown.GetEnum(kLevels), 1u);
+    EXPECT_EQ(unmatched.GetEnum(kLevels), 9u);  // neither the text nor the default is listed
+    EXPECT_EQ(listed.GetEnum(kLevels), 4u);
+    EXPECT_EQ(unlisted.GetEnum(kLevels), 1u);  // the default's number, not the stored 5
+    EXPECT_EQ(missing.GetEnum(kLevels), 4u);
+}
+
 TEST_F(RegKeyTest, BufferRule) {
     // Each read needs the stored size + 2, at least 32; a larger buffer is kept.
     struct Case {
